The document opener tests check what a single opening reports, but they leave much of the opener's behaviour unguarded. Please cover that an opener tells its result once and then goes away, that a failure box belongs to the window that asked and still appears if that window has closed meanwhile, that overlapping openings keep their own results, and that a missing read-me or licence is reported even when the working folder holds a file of that name. A check that fails early must also not leave later tests in a deleted working folder or with leftover script variables.

The exit-code test waits for finished(), compares the result and then looks at the box. That covers what one opening reports, but nothing about the opener as an object. DocumentOpener promises more than a result: it deletes itself when done, it shows failures over the parent it is given, and it holds that parent in a QPointer. None of those promises is pinned by the lines I am about to touch.

The count comparison in exitCodesBecomeMessages has a small gap too. QTRY_COMPARE(finished.count(), 1) succeeds as soon as the first signal arrives, and the count is never read again. A killed process makes QProcess emit both errorOccurred() and finished(), so the row with kill -9 $$ is exactly where a second report could slip in. I therefore keep a QPointer to the opener, wait until it is null, and compare the count with 1 again. Once the opener is gone, no further signal can come.

In the same place I compare DocumentOpener::message() with the expected text. For exit 3 the present lines check that NoApplication is reported and that the box carries the text about the missing application. The new lines also check that message(NoApplication) returns this text, and for exit 0 that message(Opened) is empty. The header describes message() in just these terms, so the check asks for nothing new from the program.

The test without any xdg-open gets the same treatment. Today it reads only the number of signals and the box. I add that the result is Failed, because the box already has to show the generic text, which belongs to that result. This path matters separately, since a program that never starts gives QProcess no exit at all, and the opener has to finish and clean up from the error alone.

The parent needs a way to see who owns a box. MessageBoxWatcher records caption, text, icon and buttons, but no parent, and it is shared support code that I want to leave alone. A small event filter on qApp, local to this test, can note parentWidget() whenever a QMessageBox receives its Show event. I ignore spontaneous show events, because those come from the window system and would count one box twice. Looking through the top-level widgets afterwards is not an option, because the watcher answers a box within a few milliseconds.

The second parent case is a window that closes while xdg-open still runs. The QPointer in the header only makes sense if the opener outlives its parent, so I expect finished() to arrive with NoApplication and the box to appear. A cleared QPointer looks the same as a null parent, and the existing tests already pass nullptr and get their boxes. I do not check the parent of the box in this case, since the promise is only that the user is told.

That case needs a script that stays alive until the test says otherwise. doesNotWaitForTheViewer already has one, but it builds the go file name, sets ZZ_GO and spells out the polling loop inside the test. Copying that would leave two versions of a delicate handshake. I move it into FakeXdgOpen, which already owns a temporary folder and the recording script, and let the exit code be a parameter. The test then reads as wait, check that nothing has finished, release, check the result.

While there, I also make the creation of the go file a checked step. At present the return value of open() is dropped, so a failure to create the file would only show up as a timeout on finished(), which points at the wrong culprit. I also compare the result and the box text in that test, because its script deliberately exits with 3 and the present lines only count the signal and the box.

Moving the handshake makes the environment easier to tidy. The present destructor restores PATH and its comment admits that ZZ_RECORD stays set, pointing into a folder that is about to be deleted. ZZ_GO has the same fate, since the test sets it and never clears it. Unsetting both in the destructor keeps one test's script settings out of the next one. Processes that have already started carry their own copy of the environment, so they do not notice.

For overlapping openings I use one script that decides by its argument: a path ending in eins.txt sleeps briefly and exits with 2, one ending in zwei.txt exits with 3, and anything else exits with 0. Opening eins.txt, zwei.txt and drei.txt before returning to the event loop must give FileNotFound, NoApplication and Opened on the matching signals. The sleep makes the first opening likely to finish last, so results handed out by arrival order would be caught. The order of the two boxes is not promised, so I sort their texts before comparing.

The working folder handling in documentIsOpenedFromTheProgramFolder has a real flaw. The comment says the folder is restored before the comparisons that can end the test, yet QTRY_VERIFY(xdgOpen.ran()) sits before the restoring line and can end the test itself. Take Readme.txt with a script that never runs: the macro returns, QDir::setCurrent(oldCwd) is skipped, and QTemporaryDir removes the folder the process is still in. The Lizenz.txt row would then start with a working folder that no longer exists.

A scope object solves this for any way out of the function. It creates the temporary folder, puts the decoy in it, switches to it, and switches back in its destructor. Moving the restoring line above QTRY_VERIFY would be shorter, but the name must be resolved and the script started while the decoy folder is current, and each further test would have to repeat the same care. The object also reports whether the decoy was really created, because without the decoy the test proves less than it claims.

The same object serves the missing document. openProgramDocument() is declared to open the file or say that it is missing, and only the first half is tested here. The script exits with 2 if its argument does not exist, so a decoy taken from the working folder would exit with 0 and show no box. I expect exactly one box whose text is neither empty nor the generic failure. I do not pin the wording, because the function may check for the file itself and phrase it its own way, which I would have to confirm first.

One precaution remains there: if a read-me or licence really lies beside the test program, the case has no subject. Deleting a file that the test did not create would be wrong, so it skips that row instead. The new checks wait through the QTRY macros or rely on lookNow(), so they add no fixed delay beyond the short sleep in the overlapping script. The two texts that several tests now share become constants next to notOpened, so that the rows and the new cases cannot drift apart.

@@ -4,12 +4,19 @@
  * for the opener's finished() signal, and checks the reported result and any error box that
  * MessageBoxWatcher caught. FakeXdgOpen puts PATH back when it goes out of scope.
  * DocumentBesideProgram creates a file next to the test program and removes it again.
+ * DecoyWorkingFolder changes the working folder for the length of a test, and BoxParentRecorder
+ * notes which window each message box belongs to.
  */
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <memory>
 
 #include "MessageBoxWatcher.h"
 #include "help/DocumentOpener.h"
@@ -25,7 +32,7 @@
 public:
     // A null body writes no script. With onlyThis also set, PATH holds only the empty temporary
     // folder, so no xdg-open can be found at all. ZZ_RECORD tells the recording body where to
-    // write.
+    // write, and ZZ_GO tells the waiting body which file to wait for.
     FakeXdgOpen(const QByteArray &body, bool onlyThis = false)
         : m_oldPath(qgetenv("PATH"))
     {
@@ -41,9 +48,15 @@
         // system.
         qputenv("PATH", onlyThis ? dir : dir + ':' + m_oldPath);
         qputenv("ZZ_RECORD", QFile::encodeName(recordFile()));
-    }
-    // Restores the PATH saved at construction; ZZ_RECORD is left set.
-    ~FakeXdgOpen() { qputenv("PATH", m_oldPath); }
+        qputenv("ZZ_GO", QFile::encodeName(goFile()));
+    }
+    // Restores the PATH saved at construction and clears the variables meant for the script.
+    ~FakeXdgOpen()
+    {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("ZZ_RECORD");
+        qunsetenv("ZZ_GO");
+    }
 
     QString recordFile() const { return m_dir.filePath(QStringLiteral("arguments")); }
     // The arguments the stand-in received, if it ran with the recording body.
@@ -70,7 +83,20 @@
         return R"(for a in "$@"; do printf '%s\0' "$a"; done > "$ZZ_RECORD.tmp" && mv "$ZZ_RECORD.tmp" "$ZZ_RECORD")";
     }
 
+    // Marks itself as running, polls for the go file, then exits with the given code.
+    static QByteArray waitingThenExit(int exitCode)
+    {
+        return R"(: > "$ZZ_GO.running"; while [ ! -e "$ZZ_GO" ]; do sleep 0.02; done; exit )"
+            + QByteArray::number(exitCode);
+    }
+    // Whether the waiting body has started.
+    bool isWaiting() const { return QFile::exists(goFile() + QStringLiteral(".running")); }
+    // Creates the go file, which lets the waiting body leave its loop.
+    bool release() const { return QFile(goFile()).open(QIODevice::WriteOnly); }
+
 private:
+    QString goFile() const { return m_dir.filePath(QStringLiteral("go")); }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
@@ -95,6 +121,49 @@
     QString m_path;
 };
 
+// Makes a new temporary folder the working folder and puts a decoy of the given name into it. The
+// destructor goes back, so a check that ends the test early does no harm to the next one.
+class DecoyWorkingFolder final
+{
+public:
+    explicit DecoyWorkingFolder(const QString &name)
+        : m_oldPath(QDir::currentPath())
+    {
+        QFile decoy(m_dir.filePath(name));
+        m_ready = decoy.open(QIODevice::WriteOnly) && QDir::setCurrent(m_dir.path());
+    }
+    ~DecoyWorkingFolder() { QDir::setCurrent(m_oldPath); }
+    bool isReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_oldPath;
+    bool m_ready = false;
+};
+
+// Notes the parent of each message box as it is shown, which MessageBoxWatcher does not record.
+class BoxParentRecorder final : public QObject
+{
+public:
+    BoxParentRecorder() { qApp->installEventFilter(this); }
+
+    QList<QWidget *> parents;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system and would count a box twice.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(object))
+                parents.append(box->parentWidget());
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
+const QString fileNotFound = QStringLiteral("Die angegebene Datei wurde nicht gefunden !");
+const QString noApplication =
+    QStringLiteral("Der angegebene Dateityp ist auf Ihrem Computer keiner Anwendung zugeordnet !");
 // The generic message shared by every failure that has no specific mapping.
 const QString notOpened = QStringLiteral("Datei konnte nicht geöffnet werden !");
 
@@ -114,11 +183,9 @@
         QTest::addColumn<QString>("message");
         using R = DocumentOpener::Result;
         QTest::newRow("opened") << QByteArray("exit 0") << int(R::Opened) << QString();
-        QTest::newRow("file not found") << QByteArray("exit 2") << int(R::FileNotFound)
-                                        << QStringLiteral("Die angegebene Datei wurde nicht gefunden !");
+        QTest::newRow("file not found") << QByteArray("exit 2") << int(R::FileNotFound) << fileNotFound;
         QTest::newRow("no application for the type")
-            << QByteArray("exit 3") << int(R::NoApplication)
-            << QStringLiteral("Der angegebene Dateityp ist auf Ihrem Computer keiner Anwendung zugeordnet !");
+            << QByteArray("exit 3") << int(R::NoApplication) << noApplication;
         QTest::newRow("no permission to read")
             << QByteArray("exit 5") << int(R::AccessDenied)
             << QStringLiteral("Dateizugriff wird vom Betriebssystem verweigert !");
@@ -137,11 +204,16 @@
         MessageBoxWatcher watcher;
         // The spy is attached before control returns to the event loop, so finished() cannot fire
         // unseen.
-        QSignalSpy finished(DocumentOpener::open(QStringLiteral("/tmp/x.txt"), nullptr),
-                            &DocumentOpener::finished);
+        const QPointer<DocumentOpener> opener(
+            DocumentOpener::open(QStringLiteral("/tmp/x.txt"), nullptr));
+        QSignalSpy finished(opener.data(), &DocumentOpener::finished);
         // QTRY_COMPARE keeps the event loop running until the count matches or the timeout passes.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<DocumentOpener::Result>(), DocumentOpener::Result(result));
+        QCOMPARE(DocumentOpener::message(DocumentOpener::Result(result)), message);
+        // The opener deletes itself; once it is gone, no second result can follow.
+        QTRY_VERIFY(opener.isNull());
+        QCOMPARE(finished.count(), 1);
         if (message.isEmpty()) {
             // The box comes before finished(), so none has come.
             watcher.lookNow();
@@ -161,9 +233,13 @@
     {
         FakeXdgOpen nothing(QByteArray(), true);
         MessageBoxWatcher watcher;
-        QSignalSpy finished(DocumentOpener::open(QStringLiteral("/tmp/x.txt"), nullptr),
-                            &DocumentOpener::finished);
-        QTRY_COMPARE(finished.count(), 1);
+        const QPointer<DocumentOpener> opener(
+            DocumentOpener::open(QStringLiteral("/tmp/x.txt"), nullptr));
+        QSignalSpy finished(opener.data(), &DocumentOpener::finished);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<DocumentOpener::Result>(), DocumentOpener::Result::Failed);
+        QTRY_VERIFY(opener.isNull());
+        QCOMPARE(finished.count(), 1);
         QTRY_COMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].text, notOpened);
         QCOMPARE(watcher.boxes[0].caption, QStringLiteral("Fehler"));
@@ -187,24 +263,81 @@
 
     void doesNotWaitForTheViewer()
     {
-        QTemporaryDir folder;
-        const QString go = folder.filePath(QStringLiteral("go"));
-        qputenv("ZZ_GO", QFile::encodeName(go));
-        // The script marks itself as running, polls for the go file, then exits with 3 so that a
-        // message box follows.
-        FakeXdgOpen xdgOpen(R"(: > "$ZZ_GO.running"; while [ ! -e "$ZZ_GO" ]; do sleep 0.02; done; exit 3)");
+        // The script exits with 3 so that a message box follows.
+        FakeXdgOpen xdgOpen(FakeXdgOpen::waitingThenExit(3));
         MessageBoxWatcher watcher;
         QSignalSpy finished(DocumentOpener::open(QStringLiteral("/tmp/x.txt"), nullptr),
                             &DocumentOpener::finished);
         // Back in the event loop while xdg-open still runs.
-        QTRY_VERIFY(QFile::exists(go + QStringLiteral(".running")));
+        QTRY_VERIFY(xdgOpen.isWaiting());
         // finished() has not fired while the script is still polling, which shows that open()
         // returned without waiting for the process.
         QCOMPARE(finished.count(), 0);
-        // Creating the go file lets the script leave its loop.
-        QFile(go).open(QIODevice::WriteOnly);
-        QTRY_COMPARE(finished.count(), 1);
-        QTRY_COMPARE(watcher.boxes.size(), 1);
+        QVERIFY(xdgOpen.release());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<DocumentOpener::Result>(),
+                 DocumentOpener::Result::NoApplication);
+        QTRY_COMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].text, noApplication);
+    }
+
+    void failureIsShownOverTheParent()
+    {
+        FakeXdgOpen xdgOpen("exit 3");
+        MessageBoxWatcher watcher;
+        BoxParentRecorder recorder;
+        QWidget window;
+        window.show();
+        QSignalSpy finished(DocumentOpener::open(QStringLiteral("/tmp/x.txt"), &window),
+                            &DocumentOpener::finished);
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(recorder.parents.size(), 1);
+        QVERIFY(recorder.parents[0] == &window);
+    }
+
+    // The window that asked may close before xdg-open ends; the user is told all the same.
+    void failureIsShownAfterTheParentHasGone()
+    {
+        FakeXdgOpen xdgOpen(FakeXdgOpen::waitingThenExit(3));
+        MessageBoxWatcher watcher;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QSignalSpy finished(DocumentOpener::open(QStringLiteral("/tmp/x.txt"), window.get()),
+                            &DocumentOpener::finished);
+        QTRY_VERIFY(xdgOpen.isWaiting());
+        window.reset();
+        QVERIFY(xdgOpen.release());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<DocumentOpener::Result>(),
+                 DocumentOpener::Result::NoApplication);
+        QTRY_COMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].text, noApplication);
+    }
+
+    void overlappingOpeningsKeepTheirOwnResults()
+    {
+        using R = DocumentOpener::Result;
+        // The first file takes longest, so its result should come last.
+        FakeXdgOpen xdgOpen(R"(case "$1" in *eins.txt) sleep 0.3; exit 2;; *zwei.txt) exit 3;; esac)");
+        MessageBoxWatcher watcher;
+        QSignalSpy first(DocumentOpener::open(QStringLiteral("/tmp/eins.txt"), nullptr),
+                         &DocumentOpener::finished);
+        QSignalSpy second(DocumentOpener::open(QStringLiteral("/tmp/zwei.txt"), nullptr),
+                          &DocumentOpener::finished);
+        QSignalSpy third(DocumentOpener::open(QStringLiteral("/tmp/drei.txt"), nullptr),
+                         &DocumentOpener::finished);
+        QTRY_COMPARE(first.count(), 1);
+        QTRY_COMPARE(second.count(), 1);
+        QTRY_COMPARE(third.count(), 1);
+        QCOMPARE(first.at(0).at(0).value<R>(), R::FileNotFound);
+        QCOMPARE(second.at(0).at(0).value<R>(), R::NoApplication);
+        QCOMPARE(third.at(0).at(0).value<R>(), R::Opened);
+        QTRY_COMPARE(watcher.boxes.size(), 2);
+        // The order of the boxes is not promised, so the texts are sorted first.
+        QStringList texts{watcher.boxes[0].text, watcher.boxes[1].text};
+        texts.sort();
+        QCOMPARE(texts, (QStringList{noApplication, fileNotFound}));
     }
 
     void documentIsOpenedFromTheProgramFolder_data()
@@ -219,24 +352,40 @@
         QFETCH(QString, name);
         DocumentBesideProgram document(name);
         // A file of that name in the working folder must not be taken instead.
-        QTemporaryDir elsewhere;
-        // A decoy file with the same name sits in the new working folder.
-        QFile(elsewhere.filePath(name)).open(QIODevice::WriteOnly);
-        const QString oldCwd = QDir::currentPath();
-        QDir::setCurrent(elsewhere.path());
+        const DecoyWorkingFolder elsewhere(name);
+        QVERIFY(elsewhere.isReady());
         FakeXdgOpen xdgOpen(FakeXdgOpen::recording());
         MessageBoxWatcher watcher;
         zz::help::openProgramDocument(name, nullptr);
         QTRY_VERIFY(xdgOpen.ran());
-        // The working folder is restored right after the run, before the comparisons that can end
-        // the test.
-        QDir::setCurrent(oldCwd);
         QCOMPARE(xdgOpen.arguments(), QList<QByteArray>{QFile::encodeName(document.path())});
         // The opener goes once it has told its result; a box would come before.
         QTRY_VERIFY(qApp->findChildren<DocumentOpener *>().isEmpty());
         watcher.lookNow();
         QVERIFY(watcher.boxes.isEmpty());
     }
+
+    void missingDocumentIsReported_data() { documentIsOpenedFromTheProgramFolder_data(); }
+
+    void missingDocumentIsReported()
+    {
+        QFETCH(QString, name);
+        if (QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(name)))
+            QSKIP("A document of this name lies beside the test program.");
+        // The decoy exists, so taking it by mistake would open it and show no box.
+        const DecoyWorkingFolder elsewhere(name);
+        QVERIFY(elsewhere.isReady());
+        FakeXdgOpen xdgOpen(R"([ -e "$1" ] || exit 2)");
+        MessageBoxWatcher watcher;
+        zz::help::openProgramDocument(name, nullptr);
+        QTRY_COMPARE(watcher.boxes.size(), 1);
+        QVERIFY(!watcher.boxes[0].text.isEmpty());
+        QVERIFY(watcher.boxes[0].text != notOpened);
+        // No second box follows once the opener, if there was one, has gone.
+        QTRY_VERIFY(qApp->findChildren<DocumentOpener *>().isEmpty());
+        watcher.lookNow();
+        QCOMPARE(watcher.boxes.size(), 1);
+    }
 };
 
 // Creates the application object, which the event loop, the message boxes and applicationDirPath
